When someone writes a setting with the right words but in lower case or in a different order, such as CORVANE_mode or CORVANE_MODE_DNS, the warning only says that the name is ignored. For short lower-case names it can even suggest an unrelated setting. These slips are as common as a dropped letter, and the user needs the right name to fix them. The hint should see past letter case and word order and name the intended setting, also when a missing CORVANE_HOST is being explained. Upper-case names that get a suggestion today must keep it.

The suggestion for an unknown setting comes from `closest_known`, which runs `edit_distance` from the given name to every known name and keeps the smallest result that is at most `kMaxSuggestionDistance`, which is 3. That measure suits a missing or wrong letter. It fits badly for two other slips, a name typed in the wrong letter case and a name whose words are in the wrong order, because both cost many edits although a person sees at once what was meant.

Letter case is the plainer of the two. The distance treats `m` and `M` as different characters, so every lower-case letter costs one substitution. `CORVANE_mode` is therefore 4 edits from `CORVANE_MODE`, which is one more than the limit. The user reads "unknown setting CORVANE_mode is ignored" and gets no suggestion, although the only thing wrong is the case.

Three-letter names fare worse, because they stay within the limit but lose all information. `CORVANE_udp` is 3 edits from `CORVANE_UDP`, and it is also 3 edits from `CORVANE_MTU`. The loop replaces `best` only when `d < best_distance`, so the first name of the table wins a tie. The settings are documented in the order in which they are loaded, which puts `CORVANE_MTU` before `CORVANE_UDP`, so the present code very probably suggests the MTU setting to someone who wanted UDP. A wrong suggestion is worse than none.

Word order fails for a similar reason. `CORVANE_MODE_DNS` contains exactly the words of `CORVANE_DNS_MODE`, but the two tails share no common subsequence longer than four characters, so the distance is far above 3. Dropping the DNS word to reach `CORVANE_MODE` costs 4 edits, which is also too many. The result is again a warning without a suggestion.

Raising `kMaxSuggestionDistance` is the obvious shortcut, and I reject it. A limit of 4 would let `CORVANE_mode` through, but it would also let any four-letter tail match any other four-letter tail, and a swapped pair of words would still be out of reach. The comment on that constant says that suggestions further away would be guesses, and that judgement remains right. What has to change is the form in which the names are compared, not how much difference is tolerated.

So I keep the search loop and give it a form to compare in. `nearest_known` takes the name, a limit and a function that turns a name into its comparable form, and applies that function to the given name and to each known name. `closest_known` keeps its signature and calls the search twice. The first pass uses `upper_case` with the existing limit. Only when that pass finds nothing does the second pass use `sorted_words`, which puts the words between underscores in alphabetical order and joins them again.

The order of the passes matters for compatibility. The settings are written in upper case, so for an upper-case name the first pass computes the same distances as today, with the same limit and the same tie rule. An upper-case name that gets a suggestion now therefore gets the same one afterwards. The second pass can only fill in where there was no suggestion before. Names containing lower-case letters can get a different suggestion, and that is the intended effect.

The second pass needs its own limit. Sorting already forgives any order of the words, and allowing three more edits on top of that would bring back the guessing. I set `kMaxReorderedDistance` to 1, which still covers a plural such as `CORVANE_SERVERS_DNS`. Its sorted form is `CORVANE_DNS_SERVERS`, one deletion away from `CORVANE_DNS_SERVER`. A typo that moves a word to another place in the alphabetical order can still escape, and I accept that for a fallback.

With the new lines, `CORVANE_mode` becomes `CORVANE_MODE` at distance 0, and `CORVANE_udp` is at distance 0 from `CORVANE_UDP` while `CORVANE_MTU` stays at 3, so the tie is gone. `CORVANE_MODE_DNS` finds nothing in the first pass, then sorts to `CORVANE_DNS_MODE` and matches exactly. The warning then ends with "did you mean CORVANE_DNS_MODE?", in the wording that it already uses for typos.

A few details of the two forms deserve care. `upper_case` converts only the ASCII letters `a` to `z` and leaves other bytes alone, so the result does not depend on the locale. `sorted_words` sorts the whole name including the CORVANE word, which is harmless because both sides are treated alike, and it avoids cutting a prefix off a name that might be shorter than the prefix. Empty words from doubled or trailing underscores are dropped. The sorted form is used only for measuring, and what is returned is always the known name as the table spells it.

`misspelling_of` compares the result of `closest_known` with the name it is asked about, so it benefits without any change to its logic. The configuration loader uses it to explain a missing `CORVANE_HOST`, and `CORVANE_host` now counts as such a misspelling, where today its four lower-case letters keep it out of reach. I leave the decision about which names count as unknown settings alone. The declared contract speaks of CORVANE_ names, and widening it would be a separate question.

A test should pin down `CORVANE_mode`, `CORVANE_udp` and `CORVANE_MODE_DNS` with their suggestions, and `CORVANE_SERVERS_DNS` for the one extra slip. It should also check that `CORVANE_MOD` still leads to `CORVANE_MODE`, that a name made of unrelated words still gets the short warning, and that `misspelling_of("CORVANE_HOST", env)` returns `CORVANE_host` when the given environment contains it. The cost is a few short strings per known name, and it arises only when a closest name is being looked for.

@@ -2,7 +2,9 @@
 // such as CORVANE_MOD=split would otherwise be ignored without a word and
 // give a full tunnel.
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,8 +19,13 @@
 
 constexpr std::string_view kPrefix = "CORVANE_";
 
-// Suggestions further away than this many edits would be guesses.
+// Suggestions further away than this many edits, letter case aside, would
+// be guesses.
 constexpr size_t kMaxSuggestionDistance = 3;
+
+// The limit when the order of the words is ignored as well: that forgives
+// much already, so only one further slip is allowed.
+constexpr size_t kMaxReorderedDistance = 1;
 
 // Levenshtein distance: insertions, deletions and substitutions.
 size_t edit_distance(std::string_view a, std::string_view b) {
@@ -36,6 +43,36 @@
     return row[b.size()];
 }
 
+// `name` in upper case, as the settings are written. ASCII letters only, so
+// that the locale does not matter.
+std::string upper_case(std::string_view name) {
+    std::string out(name);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+// The upper-case words of `name` in alphabetical order, joined by '_' again:
+// the same text for CORVANE_DNS_MODE and CORVANE_MODE_DNS. Empty words (a
+// doubled or trailing underscore) are dropped.
+std::string sorted_words(std::string_view name) {
+    const std::string upper = upper_case(name);
+    std::string_view rest = upper;
+    std::vector<std::string_view> words;
+    while (!rest.empty()) {
+        std::string_view word = rest.substr(0, rest.find('_'));
+        if (!word.empty()) words.push_back(word);
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    }
+    std::sort(words.begin(), words.end());
+    std::string out;
+    for (std::string_view w : words) {
+        if (!out.empty()) out += '_';
+        out += w;
+    }
+    return out;
+}
+
 // Unknown CORVANE_ names that a user's file gave a root process, which
 // skips them instead of setting them: remembered for the hints below.
 std::vector<std::string>& noted_from_files() {
@@ -43,18 +80,29 @@
     return names;
 }
 
-// The known name closest to `name` within kMaxSuggestionDistance edits.
-std::string_view closest_known(std::string_view name) {
+// The known name whose `form` is closest to that of `name` within `limit`
+// edits, the first of them on a tie; empty when none is that close.
+std::string_view nearest_known(std::string_view name, size_t limit, std::string (*form)(std::string_view)) {
+    const std::string wanted = form(name);
     std::string_view best;
-    size_t best_distance = kMaxSuggestionDistance + 1;
+    size_t best_distance = limit + 1;
     for (std::string_view k : known_setting_names()) {
-        size_t d = edit_distance(name, k);
+        size_t d = edit_distance(wanted, form(k));
         if (d < best_distance) {
             best = k;
             best_distance = d;
         }
     }
     return best;
+}
+
+// The known name that `name` was probably meant to be: the closest one in
+// any letter case, else one with the same words in another order. Empty when
+// neither is found.
+std::string_view closest_known(std::string_view name) {
+    std::string_view best = nearest_known(name, kMaxSuggestionDistance, upper_case);
+    if (!best.empty()) return best;
+    return nearest_known(name, kMaxReorderedDistance, sorted_words);
 }
 
 bool is_unknown_setting(std::string_view name) {
@@ -90,6 +138,8 @@
     return true;
 }
 
+// Goes by the same closeness as the warnings: CORVANE_host is a misspelling
+// of CORVANE_HOST too.
 std::optional<std::string> misspelling_of(std::string_view known, char** env) {
     for (const std::string& n : unknown_names(env))
         if (closest_known(n) == known) return n;
